The line-end tests leave a few promises of the text reader unchecked. A file that mixes LF, CR LF and CR is not tried when the reader refuses it, only when it accepts it. No case has the caller stop before the last line, and no case shows that a line of exactly the permitted length is still read when CR LF or a CR ends it. A line end split across two reads at the very end of the file is also untested. Please cover these cases, so that a change to the line splitting cannot break them silently.

The reader test takes its reference values from an LF file and then loops over two strings, "\r\n" and "\r". Each pass writes the whole model and the whole refused input with that single line end. The log comparison for a refused input therefore covers uniform files only. The comment after the loop announces a mixed case that also lacks a line end after ****End. That case has its own purpose, so I leave it alone and bring mixing into the loop, where the refused input is already compared with refused_log.

The limit comes from with_line_ends, which accepts one `end` and puts it in place of every LF. I make it accept a list and take the members in turn, starting again at the first when the list runs out. A list of one member behaves as the single string does now. The alternative is to write the mixed texts out by hand, but then a second copy of the model and of the refused input would have to be kept in step with the first.

Taking line ends in turn has one trap. If a lone CR is followed by an empty line that ends in LF, the two bytes form a CR LF and one line disappears. The order CR, CR LF, LF avoids this, because LF always follows CR LF and never a lone CR. For "a\nb\n\nc" the new helper with the mixed list gives "a\rb\r\n\nc", which still holds the four lines a, b, an empty one and c. The present helper can only give a uniform text such as "a\rb\r\rc" for the end "\r".

The lists live in one constant, kEnds, so the reader test and the new line tests run over the same four sets: LF, CR LF, CR and the mixture. LF in the reader loop repeats the reference reading, which costs little and confirms that a second read after a refused one gives the same values. For the trace I use testing::PrintToString on the list instead of the present choice between two names. It prints the escaped strings, so a failure still tells which line ends were in use, and no name has to be kept beside each list.

Inside the loop, mag_numt is checked but the temperatures themselves are not. A count of 2 would still pass if the second temperature were misread. I keep the second value from the LF reading as last_temp and compare it after each conversion. The check compares two readings of the same model, so it assumes nothing about how the parser treats the number.

Stopping early is part of the contract of both read_text_lines and for_each_text_line: a callback that returns false gets no further line, and the file reader still returns ok. The existing callbacks probably all return true, so an implementation that handed over one more line after a CR would go unnoticed. The new test stops after the first, second, third and fourth line of the same small text, for each set of line ends, from the file and from memory. Stopping after the second line must give exactly a and b, even where a CR LF and then an empty line follow.

The length check that stands now covers only a line of kMaxTextLine + 1 characters after "a\rb\r", refused as line 3. The accepting side is missing, and this is where line ends matter: a reader that counted the CR of a CR LF as part of the line would refuse a line that is exactly at the bound. I read "a", a line of kMaxTextLine characters and "b" under each set and expect the sizes 1, kMaxTextLine and 1. The header says that a line may hold that many characters and that lines are handed over without their line end, so this follows from its contract.

The same test then adds one character to the long line and puts it after "a", an empty line and "b". It must be refused as line 4 under all four sets. With CR LF, a reader that counted both bytes as line ends would report a higher number, and one that lost the empty line would report 3. I do not assert which lines are handed over before the refusal, because the header makes no clear promise about that.

The split-read checks use 65535 characters, so that the CR is the last byte of the first 64 KiB and the LF is the first byte of the next read. In both present checks a "b" follows. If the file ends there instead, the second read returns a single LF, or nothing when the CR is alone. In both cases the only line is `first`, and no empty line may appear after it. Two more calls of lines_of pin this down.

The tests use only what the headers declare, apart from `<cstddef>`, which I include because std::size_t now appears in the helper. The remaining cost is a few files of about 1 MB per set of line ends in a temporary folder. The helper copies them one character at a time, which should be acceptable at that size. The existing checks keep their expectations, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // A file reads the same whichever line ends its editor wrote: LF, CR LF or a CR
 // alone.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,10 +13,16 @@
 using namespace reader_test;
 using LineEnds = ReaderTest;
 
-// The text with every LF line end written as `end`.
-std::string with_line_ends(const std::string& text, const std::string& end) {
+// The line ends of a file, written in turn: one kind throughout, or a mixture (its
+// LF never follows a lone CR, so that an empty line stays a line).
+using Ends = std::vector<std::string>;
+const std::vector<Ends> kEnds = {{"\n"}, {"\r\n"}, {"\r"}, {"\r", "\r\n", "\n"}};
+
+// The text with its LF line ends written as the members of `ends` in turn.
+std::string with_line_ends(const std::string& text, const Ends& ends) {
   std::string out;
-  for (char c : text) out += c == '\n' ? end : std::string(1, c);
+  std::size_t k = 0;
+  for (char c : text) out += c == '\n' ? ends[k++ % ends.size()] : std::string(1, c);
   return out;
 }
 
@@ -31,18 +38,20 @@
   const double g2z = data::gfactor(3, 2);
   const double j = data::jss(1, 2, 1);
   const int mag_line = data::done_mag;
+  const double last_temp = data::job.mag_temps(2);
   ASSERT_FALSE(read(refused));
   const Log refused_log = log();
-  for (const std::string end : {"\r\n", "\r"}) {
-    SCOPED_TRACE(end == "\r" ? "CR" : "CR LF");
-    ASSERT_TRUE(read(with_line_ends(model, end))) << zan_test::text_log();
+  for (const Ends& ends : kEnds) {
+    SCOPED_TRACE(testing::PrintToString(ends));
+    ASSERT_TRUE(read(with_line_ends(model, ends))) << zan_test::text_log();
     EXPECT_EQ(data::num_sites, 2);
     EXPECT_EQ(data::twos(2), 3);
     EXPECT_EQ(data::gfactor(3, 2), g2z);
     EXPECT_EQ(data::jss(1, 2, 1), j);
     EXPECT_EQ(data::done_mag, mag_line);
     EXPECT_EQ(data::mag_numt, 2);
-    EXPECT_FALSE(read(with_line_ends(refused, end)));
+    EXPECT_EQ(data::job.mag_temps(2), last_temp);
+    EXPECT_FALSE(read(with_line_ends(refused, ends)));
     EXPECT_EQ(log(), refused_log);
   }
   // Mixed, and no line end after ****End.
@@ -82,6 +91,9 @@
   const std::string first(65535, 'x');
   EXPECT_EQ(lines_of(first + "\r\nb\r\n"), (Lines{first, "b"}));
   EXPECT_EQ(lines_of(first + "\r\rb"), (Lines{first, "", "b"}));
+  // Where the file ends there too, no empty line follows.
+  EXPECT_EQ(lines_of(first + "\r\n"), (Lines{first}));
+  EXPECT_EQ(lines_of(first + "\r"), (Lines{first}));
 
   const data::TextLinesResult r = data::read_text_lines(
       dir.write("long", "a\rb\r" + std::string(data::kMaxTextLine + 1, 'x')).string(), 0,
@@ -90,4 +102,55 @@
   EXPECT_EQ(r.line, 3);
 }
 
+TEST(TextLines, AStopHandsOverNoFurtherLine) {
+  // A caller that returns false gets no line after that one, from a file or from
+  // a text held in memory, whichever line ends it has.
+  zan_test::TempDir dir;
+  for (const Ends& ends : kEnds) {
+    SCOPED_TRACE(testing::PrintToString(ends));
+    const std::string text = with_line_ends("a\nb\n\nc", ends);
+    const std::string path = dir.write("t", text).string();
+    std::vector<std::string> wanted;
+    for (const char* last : {"a", "b", "", "c"}) {
+      wanted.emplace_back(last);
+      std::vector<std::string> lines, held;
+      const data::TextLinesResult r = data::read_text_lines(path, 0, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < wanted.size();
+      });
+      EXPECT_EQ(r.status, data::TextLinesResult::ok);
+      EXPECT_EQ(lines, wanted);
+      data::for_each_text_line(text, [&](std::string_view line, std::size_t) {
+        held.emplace_back(line);
+        return held.size() < wanted.size();
+      });
+      EXPECT_EQ(held, wanted);
+    }
+  }
+}
+
+TEST(TextLines, TheLineBoundLeavesOutTheLineEnd) {
+  // A line at the bound is read whichever line end follows it; one character more
+  // is refused, with the same line number for all of them.
+  zan_test::TempDir dir;
+  const std::string longest(data::kMaxTextLine, 'x');
+  for (const Ends& ends : kEnds) {
+    SCOPED_TRACE(testing::PrintToString(ends));
+    std::vector<std::size_t> sizes;
+    const auto keep_size = [&](std::string_view line) {
+      sizes.push_back(line.size());
+      return true;
+    };
+    data::TextLinesResult r = data::read_text_lines(
+        dir.write("t", with_line_ends("a\n" + longest + "\nb\n", ends)).string(), 0, keep_size);
+    EXPECT_EQ(r.status, data::TextLinesResult::ok);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, data::kMaxTextLine, 1}));
+    r = data::read_text_lines(
+        dir.write("t", with_line_ends("a\n\nb\n" + longest + "x\nc\n", ends)).string(), 0,
+        keep_size);
+    EXPECT_EQ(r.status, data::TextLinesResult::line_too_long);
+    EXPECT_EQ(r.line, 4);
+  }
+}
+
 }  // namespace
